The graphics tests leave shared platform state behind them. The title test sets "Word Game" and never restores the previous title, the pointer test leaves polled input switched on, and posted events are not taken off the queue. A later test in the same process can therefore start from settings it did not choose, and a repeated title test can pass on a leftover value. Each graphics test should start with polled input off and an empty queue, and should put the title and polled input back, even after a failed assertion. The title, pointer and cursor tests should also check the state they rely on.

The fixture brings the headless back end up in `SetUp` and calls `shutdown` in `TearDown`, and does nothing else. That would be enough if everything these tests touch belonged to one init and shutdown cycle. The title does not: `TitleIsKeptAcrossInit` asserts that it survives a second `init`, yet the same test sets "Word Game" and ends without putting the earlier title back.

Two other pieces of state are in a similar position. The pointer test calls `setPolledInput(true)` and never switches it off, and the window query test posts a `MouseMove` that it never reads. `shutdown` may clear both, but the header does not promise that, so I prefer not to depend on it. Other tests probably share the process with these, so a leftover could reach them as well.

The title leak also weakens its own test. Suppose the title is empty at first and the test runs twice in one process. The first run ends with "Word Game" in place. On the second run, `appTitle()` already answers "Word Game" before `setAppTitle` is called, so a `setAppTitle` that did nothing would still pass. When the fixture restores the title, the second run starts from the empty title again. I also go through two different titles in the test, because a leftover can equal one of them but not both.

I put the restoring in the fixture and not at the end of each test. The pointer test begins with an `ASSERT_TRUE` on `openGraphics`, and a failing `ASSERT` leaves the test body at once, so cleanup at the bottom of the body would be skipped in the failing case. GoogleTest still runs `TearDown` then. A future test in this fixture also gets the same treatment without its author having to remember it.

The order inside the fixture matters. I read the title and the polled setting after `init`, when the platform layer is up; the title is kept across `init`, so this is still the value that came from outside. For polled input I record what holds after `init`. `SetUp` then switches polled input off and flushes the queue, which gives every test a known start. `TearDown` flushes the queue and writes both values back before `shutdown`, so no platform call is made after the layer is down. The queue is emptied and not restored, since old events have no value to a later test.

With a known start, the pointer test can check it. The header says that nothing is recorded while polled input is off and that every read answers 0. So I assert that it is off, move the pointer to (100, 50) and expect `mouseX()` and `mouseY()` to be 0. Then polled input goes on, the pointer moves to (320, 240), and the existing expectations of 320 and 240 stay as they are. Using a different first point means that the final values can only come from the second move.

In the window query test, the posted move to (250, 100) is documented to enter the queue, but the test looks only at the cursor position. I drain the queue there and expect to find that move in it. I search for the event and do not demand that it comes first, because opening the window may queue events of its own, and the order of those is not this test's concern. The check also means that the test consumes what it posts, while the fixture's flush covers whatever `movePointer` queues.

The existing checks all stay, and the test names do not change. What needs pinning down is that a title really replaces the one before it and survives `init`, that a pointer move is not recorded while polled input is off, and that a posted move reaches the queue. The restoring itself has no test of its own, since it takes place after a test body ends. The fixture now holds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,6 +1,8 @@
 // Graphics modes and window queries of the headless display (a 1024 x 768
 // desktop; the window opens centred on it).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Events.h"
 #include "platform/Graphics.h"
@@ -13,8 +15,25 @@
 
 class GraphicsTest : public ::testing::Test {
  protected:
-  void SetUp() override { init(Backend::Headless); }
-  void TearDown() override { shutdown(); }
+  // The title, polled input and the event queue may outlive a test: each test
+  // starts with input off and no events, and the settings are put back after.
+  void SetUp() override {
+    init(Backend::Headless);
+    titleBefore_ = appTitle();
+    polledBefore_ = polledInput();
+    setPolledInput(false);
+    flushEvents();
+  }
+  void TearDown() override {
+    flushEvents();
+    setPolledInput(polledBefore_);
+    setAppTitle(titleBefore_);
+    shutdown();
+  }
+
+ private:
+  std::string titleBefore_;
+  bool polledBefore_ = false;
 };
 
 TEST_F(GraphicsTest, OffersThePictureSizeAtThreeDepths) {
@@ -89,18 +108,35 @@
   const int clientTop = dh - (y + 600);
   EXPECT_EQ(cx - x, 250);
   EXPECT_EQ(dh - cy - clientTop, 100);
+
+  // The posted move waits in the queue as well; take it off again.
+  bool moveQueued = false;
+  Event event;
+  while (pollEvent(event))
+    if (event.id == EventId::MouseMove && event.x == 250 && event.y == 100)
+      moveQueued = true;
+  EXPECT_TRUE(moveQueued);
 }
 
 TEST_F(GraphicsTest, TitleIsKeptAcrossInit) {
-  setAppTitle("Word Game");
-  EXPECT_EQ(appTitle(), "Word Game");
-  init(Backend::Headless);
-  EXPECT_EQ(appTitle(), "Word Game");
-  EXPECT_EQ(backend(), Backend::Headless);
+  // Two titles: one left from before could equal either, but not both.
+  const std::string titles[] = {"Word Game", "Another Game"};
+  for (const std::string& title : titles) {
+    setAppTitle(title);
+    EXPECT_EQ(appTitle(), title);
+    init(Backend::Headless);
+    EXPECT_EQ(appTitle(), title);
+    EXPECT_EQ(backend(), Backend::Headless);
+  }
 }
 
 TEST_F(GraphicsTest, MovingThePointerPlacesItInThePicture) {
   ASSERT_TRUE(openGraphics(800, 600, 0, 60));
+  // Polled input starts off: a move is not recorded and reads answer 0.
+  ASSERT_FALSE(polledInput());
+  movePointer(100, 50);
+  EXPECT_EQ(mouseX(), 0);
+  EXPECT_EQ(mouseY(), 0);
   setPolledInput(true);
   movePointer(320, 240);
   EXPECT_EQ(mouseX(), 320);
